Trend window texts show stray separators when an item's title or dimension is blank. A blank title after the first leaves a dangling or doubled comma in the Y axis label. The legend read-out then starts with a colon or ends in a space, the status panel read-out gets doubled or trailing spaces, and the no-data warning opens with an empty line. These four texts should read cleanly whichever of the two is blank, including when it holds only spaces. Items with both filled in must keep exactly the texts they have today.

The window builds several texts from an item's description, which carries a free-form `Title` and `Dimension`. Either can be blank: a ratio or a counter has no unit, and nothing in the description type forces a title. Most of the code that builds these texts glues the parts together with fixed separators, so a blank part disappears but its separator stays.

The Y axis label is the clearest case, because `SetupYAxis` already tries to deal with blank titles. It adds a comma only when the text accumulated so far is not blank, which protects against a blank first title and nothing else. The check looks at what has been collected and never at the title about to be appended. For the titles "A", "" and "C", the second pass appends ", " and then an empty string, giving "A, ". The third pass sees non-blank text, appends another ", " and ends with "A, , C". For "A" and "" alone, the label is "A, ".

`ShowSnap` has no check at all. Suppose `ValueText` returns "12,50" for a series titled "K" without a dimension. The legend name becomes "K: 12,50 " with a trailing space. With a blank title and the dimension "м" it becomes ": 12,50 м", which opens with a colon that introduces nothing. The status panel puts a space between the time, the title, the value and the dimension, so a blank title leaves two spaces in a row and a blank dimension leaves one at the end. The no-data warning has the same flaw: a blank title makes the message start with "\r", so its first line is probably drawn empty.

All of these have one cause, so I want one rule: a separator stands only between two parts that both hold text. I put that rule into a small file-local function, `JoinFilled`, which takes the parts in order, drops those that are empty after `trimmed()`, and joins the rest. Testing each part in isolation is what the present axis code lacks. It makes the result independent of where the blank part stands, whether first, in the middle or last.

The alternative is to repair each expression with its own conditional. For the axis label that would mean one more test on `d.Title`, but the status panel would need separate conditions for the title and the dimension, and the legend would need two with different separators. That is how places like these can come to behave differently. Cleaning up the finished string afterwards, for example with `simplified()`, is worse: it would also alter spacing inside titles, and it cannot tell a stray comma from one that belongs to a title.

The legend needs two levels, because the title is followed by a colon while the value and the dimension are separated by a space. A second helper, `WithDimension`, covers the value with its unit, and the legend and the status panel both use it. The legend then joins the title and that text with ": ", and the panel joins the time, the title and that text with " ". For the examples above, the legend now reads "K: 12,50" without a dimension and "12,50 м" without a title.

Kept parts are passed through untouched: `trimmed()` serves only to decide whether a part counts as blank. A title with a leading space therefore keeps it, and every item with both fields filled gets the same characters as today. With title "K", value "12,50" and dimension "м", the panel still shows "05.03.26 07:08:09 K 12,50 м". The date format, the separators and the order of the parts are the same too.

On the axis, I collect the titles in a `QStringList` and join them once after the loop. "A", "" and "C" give "A, C", "A" and "" give "A", and a leading blank title still gives no leading comma. If every title is blank, the label is empty. The computation of `m_yMin`, `m_yMax` and the digits does not depend on the label, so it needs no change. The comment about a blank first title goes, since the new behaviour covers every position.

When a series has a blank title, the warning says only "Отсутствуют данные". I do not substitute another name, because choosing one is a separate decision about how untitled series should be identified. The comment above the loop promises a heading by title, so it needs a qualification. The legend's fallback to the bare title contains no separator and can stay. I also leave the headings of exported files out of this, since saved data may depend on them.

A test should configure items titled "A", "" and "C" and expect "A, C" as the axis label, with another case whose last title is blank. It should emit a snap for a series without a dimension and check that neither the legend name nor the panel text ends in a space, then do the same for a blank title and for a dimension of spaces only. A scripted dialog service can capture the warning for an untitled empty series. One fully described item should pin the unchanged texts.

@@ -26,8 +26,30 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace tals {
+
+namespace {
+
+// The parts that hold text, in their order, with the separator between them. A blank part (empty
+// or only spaces) is left out together with its separator; the others are kept as they are.
+QString JoinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    return filled.join(separator);
+}
+
+// A value's text followed by the dimension of its description, or alone without a dimension.
+QString WithDimension(const QString &valueText, const TDescriptionOfDouble &d)
+{
+    return JoinFilled({valueText, d.Dimension}, QStringLiteral(" "));
+}
+
+} // namespace
 
 // Unpacks a TColor with red in the low byte and blue in the third: 0x0080FF gives red 255, green
 // 128, blue 0; the top byte is ignored.
@@ -88,11 +110,12 @@
         if (cancelled)
             return;
         // Each empty series after an uncancelled load gets its own warning, headed by the item's
-        // title.
+        // title unless that is blank.
         for (int i = 0; i < m_frame.Feed().Count() && i < m_items.Count(); ++i)
             if (m_frame.Feed().Empty(i))
-                Dialogs().Message(m_items.Item(i).Holder().Description().Title +
-                                      QStringLiteral("\rОтсутствуют данные"),
+                Dialogs().Message(JoinFilled({m_items.Item(i).Holder().Description().Title,
+                                              QStringLiteral("Отсутствуют данные")},
+                                             QStringLiteral("\r")),
                                   TDialogIcon::Warning);
     });
     connect(&view.Cursors(), &TTrendCursors::snapped, this, &TFormMultiGraph::ShowSnap);
@@ -193,21 +216,18 @@
     int digits = 0;
     m_yMin = 0;
     m_yMax = 0;
-    QString title;
+    QStringList titles;
     for (int i = 0; i < m_items.Count(); ++i) {
         const TDescriptionOfDouble &d = m_items.Item(i).Holder().Description();
         if (d.Digits != TValueFormat::kNoDigits)
             digits = std::max<int>(digits, d.Digits);
         m_yMin = std::min(m_yMin, d.Min());
         m_yMax = std::max(m_yMax, d.Max());
-        // A separator is added only after a non-blank title, so a blank first title leaves no
-        // leading comma.
-        if (!title.trimmed().isEmpty())
-            title += QStringLiteral(", ");
-        title += d.Title;
+        titles << d.Title;
     }
     TTrendChartView &view = m_frame.View();
-    view.Chart()->yAxis->setLabel(title);
+    // Blank titles are skipped wherever they stand, so they leave no stray comma in the label.
+    view.Chart()->yAxis->setLabel(JoinFilled(titles, QStringLiteral(", ")));
     view.SetY(m_yMin, m_yMax);
     view.SetHomeY(m_yMin, m_yMax);
     if (auto ticker = view.Chart()->yAxis->ticker().dynamicCast<TValueTicker>())
@@ -262,10 +282,12 @@
         const TDescriptionOfDouble &d = m_items.Item(i).Holder().Description();
         TTrendSnap at;
         // Each legend name gets the value of that series' point nearest the mouse's time, or falls
-        // back to the bare title when there is no snap or no nearest point.
+        // back to the bare title when there is no snap or no nearest point. A blank title or
+        // dimension is left out of the read-out with its separator.
         if (snap.series >= 0 && m_frame.Feed().Nearest(i, ChartKey(snap.time), at))
-            view.Line(i)->setName(d.Title + QStringLiteral(": ") + view.ValueText(i, at.value) +
-                                  QLatin1Char(' ') + d.Dimension);
+            view.Line(i)->setName(
+                JoinFilled({d.Title, WithDimension(view.ValueText(i, at.value), d)},
+                           QStringLiteral(": ")));
         else
             view.Line(i)->setName(d.Title);
     }
@@ -278,9 +300,12 @@
         return;
     }
     const TDescriptionOfDouble &d = m_items.Item(snap.series).Holder().Description();
-    panel->setText(ToQDateTime(snap.time).toString(QStringLiteral("dd.MM.yy HH:mm:ss")) +
-                   QLatin1Char(' ') + d.Title + QLatin1Char(' ') +
-                   view.ValueText(snap.series, snap.value) + QLatin1Char(' ') + d.Dimension);
+    const QString time =
+        ToQDateTime(snap.time).toString(QStringLiteral("dd.MM.yy HH:mm:ss"));
+    // A blank title or dimension leaves no doubled or trailing space.
+    panel->setText(
+        JoinFilled({time, d.Title, WithDimension(view.ValueText(snap.series, snap.value), d)},
+                   QStringLiteral(" ")));
 }
 
 TRepMultiGraph *TFormMultiGraph::PrepareReport()
